Giving a layer a new root component, or emptying it, leaves the old root still tied to the screen. It keeps its screen and layer pointers and can still hold keyboard focus, a mouse capture or a hover entry. A component given to a second layer, or to another screen, also stays the root of the layer it had before. A root that leaves a layer should be released from that layer and its screen, and a root should sit on one layer at a time. Roots that outlive their screen should not keep a pointer to a deleted layer.

setLayerComponent finds the layer by id, calls layer->setComponent(component), and then points the new component at this screen and this layer. It never asks which component was the root before. The displaced root therefore keeps whatever screen and layer pointers it had, unless QF_LayerI::setComponent clears them, and nothing in its declaration suggests that it does. The comment above the function says that a null component "sets no back pointers", but it does not mention the pointers that the old root still carries.

That matters because the references run in both directions. The component points at the screen, and the screen can point at the component through keyboard focus, the three captures and the hover list. After a replacement, a displaced root that holds the left capture probably still receives mouse input although no layer contains it. If the screen is destroyed first, the displaced root is no longer on any layer, so only a focus or capture reference would lead the destructor to it. Without one, its screen pointer dangles, and the component's own destructor is documented to leave the screen's captures, focus, hover list and layer roots.

The second half of the problem is a component that already has a layer. If it is given to another layer, the function overwrites its back pointers but leaves the earlier layer holding it. Two layers then claim one root. When the earlier layer belongs to another screen, destroying that screen detaches the component from whatever screen it has by then, because the QF_LayerI destructor detaches its root.

Take a screen with layer 0 whose root is A, where A also holds the left capture. Calling setLayerComponent(B, 0) today gives layer 0 the root B, while A.getScreen() is still the screen, A.getLayer() is still layer 0, and getLeftCapture() still returns A. With the new code, both of A's pointers are null and getLeftCapture() returns null. B gets the screen and layer 0, exactly as now.

For the second case, take layers 0 and 1 with B as the root of layer 1, and call setLayerComponent(B, 0). Today getComponent() returns B for both layers, and B.getLayer() is layer 0. Afterwards layer 0 has B and layer 1 has no root. If layer 0 held A before the call, A is released as in the first example.

I want one helper, releaseRoot, to do the leaving, because a replaced root and a moved root need the same treatment. The screen already declares forgetComponent, which drops every reference to a component that is removed or destroyed, so I use it for the root, the captures and the hover entries. For focus I call setKeyboardFocus(nullptr) first. That is the normal way to change focus, and it probably lets a line edit know through loseFocus that it no longer has the keyboard.

Forgetting only the root would not be enough. A root is usually a container, and the component with the focus or the capture is often a descendant such as a line edit or a button. I therefore compare each held component's getLayer() with the layer being vacated. This relies on containers passing setLayer on to their children. The method is virtual, so they probably do, but that should be checked. Components on other layers fail the comparison and keep their focus and captures.

The hover list needs some care, since forgetComponent may shorten or close up the list when it removes an entry. I walk it from the deepest slot down to slot 0, so a removal cannot move an entry that I have yet to examine. All of this happens before the root's pointers are cleared, so a component that reacts to losing focus still has its screen and layer at that moment.

To find the layer that a component is moving from, I could trust component->getLayer(), but that pointer can be stale when a screen has died. I start from component->getScreen() instead and search that screen's layers for one whose root is the component. With a null screen there is nothing to search. A child of some container is not a layer's root, so the search finds nothing and its parent's layer is left alone.

An unknown id must stay harmless. The function still returns before it touches anything, so a component offered to a missing layer keeps the layer it has. Setting the same component on its own layer again must not release it either. The first condition compares the current root with the component, and the second skips the case where the layer found is the target, so focus and captures survive a repeated call.

One visible consequence is that moving a root between two layers of the same screen also drops its focus, captures and hover entries. I considered keeping them when the screen does not change. However, pointer state gathered under the old stacking order is doubtful once the root sits on another layer, and a single rule for leaving a layer is easier to rely on than two.

The destructor has a smaller version of the same fault. The layer's destructor promises to detach the root from the screen, but it says nothing about the root's layer pointer, which would then refer to a deleted layer. getSurface() goes through the effective layer, so touching such a component later could read freed memory. I clear both pointers on each root just before its layer is deleted. I do not use releaseRoot here, because moving focus could run component code while the screen is being torn down.

The loop over held components in the destructor calls setScreen(nullptr) on whatever is there. I extend it to clear the layer pointer too, but only when the component's screen is still this one. A held component that has since joined another screen then keeps its new screen. One whose screen is already null needs nothing more, and all four references are still set to null as before.

Existing callers should see no difference. The play screen and the dialogs each give a root to layer 0 while they are being constructed, which replaces nothing. Tests should pin down the two examples above, a focused child inside a replaced container, a move between two screens followed by destroying the first, an unknown id, and a repeated call with the same root. Another should destroy a screen before its root and check that getScreen() and getLayer() are both null. Kinds that override setLayer should also be checked for accepting null, since that call is new for them.

@@ -1,9 +1,9 @@
 /*
  * Keeps a screen's layers as a doubly linked list in ascending id order and ties the screen to the
- * window that shows it. Layers are added first and then given root components by id; entering a
- * window resets the pointer state, copies the window's surface pool and activates the roots from
- * the first layer up. The QF_Screen handle forwards to its QF_ScreenI and does nothing when it has
- * none.
+ * window that shows it. Layers are added first and then given root components by id; a root sits on
+ * one layer at a time and is released from the screen when it leaves that layer. Entering a window
+ * resets the pointer state, copies the window's surface pool and activates the roots from the first
+ * layer up. The QF_Screen handle forwards to its QF_ScreenI and does nothing when it has none.
  */
 #include "framework/core/screen.h"
 
@@ -15,23 +15,73 @@
 #include "framework/core/trace_log.h"
 #include "framework/core/window.h"
 
+namespace {
+
+// The first layer of `screen` with this id, or null.
+QF_LayerI* findLayer(const QF_ScreenI* screen, std::uint32_t id) {
+    QF_LayerI* layer = screen->getFirstLayer();
+    while (layer && layer->getId() != id) layer = layer->getNext();
+    return layer;
+}
+
+// The layer of `screen` that has `component` as its root, or null.
+QF_LayerI* findHolder(const QF_ScreenI* screen, const QF_ComponentI* component) {
+    QF_LayerI* layer = screen->getFirstLayer();
+    while (layer && layer->getComponent() != component) layer = layer->getNext();
+    return layer;
+}
+
+// Clears the component's pointers to its screen and layer.
+void untie(QF_ComponentI* component) {
+    component->setScreen(nullptr);
+    component->setLayer(nullptr);
+}
+
+// Releases the root of `layer`, which is about to get another root or none: the screen drops its
+// focus, captures and hover entries on that layer, and the root drops the screen and the layer.
+void releaseRoot(QF_ScreenI* screen, QF_LayerI* layer) {
+    QF_ComponentI* root = layer->getComponent();
+    if (!root) return;
+    // Descendants of the root can be held too, so the layer is compared and not the root.
+    auto onLayer = [layer](const QF_ComponentI* component) {
+        return component && component->getLayer() == layer;
+    };
+    if (onLayer(screen->getKeyboardFocus())) screen->setKeyboardFocus(nullptr);
+    for (QF_ComponentI* held :
+         {screen->getLeftCapture(), screen->getRightCapture(), screen->getMoveCapture()}) {
+        if (onLayer(held)) screen->forgetComponent(held);
+    }
+    // Deepest first, so that dropping an entry moves none that is still to be looked at.
+    for (int depth = QF_ScreenI::kHoverDepths - 1; depth >= 0; --depth) {
+        QF_ComponentI* hovered = screen->getHover(depth);
+        if (onLayer(hovered)) screen->forgetComponent(hovered);
+    }
+    screen->forgetComponent(root);
+    untie(root);
+}
+
+}  // namespace
+
 QF_ScreenI::QF_ScreenI(_QF_WindowI* homeWindow) : homeWindow_(homeWindow) {
     first_ = last_ = new QF_LayerI(0, "default", homeWindow);
 }
 
-// Each next pointer is read before its layer is deleted. Components still held for focus or
-// capture are told to drop the screen, which is about to go.
+// Each next pointer is read before its layer is deleted. The roots, and components still held for
+// focus or capture, are told to drop the screen and their layer, which are about to go. None of
+// them is told that it loses the focus.
 QF_ScreenI::~QF_ScreenI() {
     delete pool_;
     pool_ = nullptr;
     for (QF_LayerI* layer = first_; layer;) {
         QF_LayerI* next = layer->getNext();
+        if (QF_ComponentI* root = layer->getComponent()) untie(root);
         delete layer;
         layer = next;
     }
     first_ = last_ = nullptr;
     for (QF_ComponentI** held : {&focus_, &leftCapture_, &rightCapture_, &moveCapture_}) {
-        if (*held) (*held)->setScreen(nullptr);
+        // One that has joined another screen since keeps that screen.
+        if (*held && (*held)->getScreen() == this) untie(*held);
         *held = nullptr;
     }
     eventCallback_ = nullptr;
@@ -69,11 +119,20 @@
 }
 
 // Unknown ids are ignored. Where ids repeat, the layer added last is found, as it stands in front
-// of the others. A null component empties the layer and sets no back pointers.
+// of the others. A null component empties the layer. The root that was there before is released,
+// and a component that was the root of another layer, here or on another screen, leaves that layer
+// empty. Setting a layer's own root again releases nothing.
 void QF_ScreenI::setLayerComponent(QF_ComponentI* component, std::uint32_t id) {
-    QF_LayerI* layer = first_;
-    while (layer && layer->getId() != id) layer = layer->getNext();
+    QF_LayerI* layer = findLayer(this, id);
     if (!layer) return;
+    if (layer->getComponent() != component) releaseRoot(this, layer);
+    // The search starts from the component's screen, as its layer pointer alone may be stale.
+    QF_ScreenI* oldScreen = component ? component->getScreen() : nullptr;
+    QF_LayerI* oldLayer = oldScreen ? findHolder(oldScreen, component) : nullptr;
+    if (oldLayer && oldLayer != layer) {
+        releaseRoot(oldScreen, oldLayer);
+        oldLayer->setComponent(nullptr);
+    }
     layer->setComponent(component);
     if (!component) return;
     component->setScreen(this);
